The receiver tests compare the length and text of the datagrams that arrive, but hardly look at who sent them. Only the first datagram taken by a second receiver has its source address checked, and the tests use only IPv4 and one sender. A receiver that reported a wrong or missing sender would mostly go unnoticed.

Have the tests check the sender wherever they compare a received datagram. Also cover two senders taking turns, an IPv6 socket, and a dual-stack socket hearing both families. Skip a case where the machine lacks the address it needs.

A `Datagram` carries three things: its text, an oversize flag and the address it came from. The tests turn each one into a string with `Describe` and compare lists of those strings. At present `Describe` uses only `Text` and `Oversize`, so the third field is lost before any comparison takes place.

The one exception is the second receiver case, which compares `AddressText(span[0].Source)` with "127.0.0.1". That covers a single datagram, the first one read through `ReceiveQueued`. No comparison says anything about the source that `Receive` reports, although `udp.h` documents the field for both calls.

A concrete example shows the gap. Suppose `Receive` left `Source` at its default of sixteen zero bytes. For the datagram "TEST,EVENT,1" the present `Describe` gives "12:TEST,EVENT,1", which is exactly what the boundaries case expects, so it passes. With the address included, the string becomes "12:TEST,EVENT,1 from ::", and it no longer equals "12:TEST,EVENT,1 from 127.0.0.1".

I therefore put the sender into `Describe` itself instead of adding an `AddressText` check beside each comparison. The comparisons already go through these strings, so extending the string sharpens them together, and a failure prints the address next to the text it belongs to. Separate checks would need the `Datagram` objects, but `ReceiveAll` returns only strings, and the text views stay valid only until the next call.

The cost is that expected lists get longer. Repeating " from 127.0.0.1" six times in the boundaries case would hide the lengths that the case is about. A small helper, `From`, takes the sender once along with the "length:text" entries and appends the suffix to each. Where senders differ within one list, I write the full strings, because there the address is the point.

In the second receiver case, the separate text and address checks on `span[0]` become one comparison with "1:1 from 127.0.0.1". Nothing is lost, since both values are in that string, and the remaining datagrams "1:2" and "1:3" now have their sender checked as well. The drop count case also compares a described datagram, so its expected value has to become "11:OLD,COUNT,1 from 127.0.0.1".

Checking one constant address is still weak, because a receiver that copied the first sender to every datagram would pass. So I want two senders taking turns: 127.0.0.1 sends "1" and "3", and 127.0.0.2 sends "2" and "4". `SendDatagramFrom` in `Loopback.h` already binds the sending socket to a chosen source, so no new sending code is needed.

The span size matters for that case. With a span of 1, each call fills the same slot, so an address left over from the previous call would show up as "1:2 from 127.0.0.1". With a span of 8, several datagrams can arrive in one call, which would expose addresses mixed up between neighbours. The case runs with both sizes and names the size through `SCOPED_TRACE`.

`Receive` and `ReceiveQueued` are separate entry points, so both should see the alternating senders. `TakeAll` gathers datagrams through `ReceiveQueued`. It calls `WaitQueued` first, because `ReceiveQueued` does not wait and would return 0 if asked too early. Like `ReceiveAll`, it is bounded by `MaxReceiveCalls`, so a missing datagram ends in a failed comparison and not in a hang.

IPv6 needs a socket bound elsewhere, while `SetUp` binds the fixture's socket to 127.0.0.1. I move the creation, binding, time-out and port lookup into `Listen`, which `SetUp` calls with the same address as today. A test can call it again with "::1" or "::". It closes the socket it replaces, so `TearDown` still has just one to close. The time-out has to be set after the bind, since `BindUdpSocket` may replace the handle with an IPv6 socket.

Both IPv6 cases call `Listen` before anything is read, so the receiver never sees the first socket. That matters because a system may give a new socket the number of one just closed, and the receiver may well keep state about the socket it last read from. Rebinding first keeps that question out of these tests.

On "::1" I repeat the sizes that matter most: an empty datagram, an ordinary one, 256 bytes, 257 bytes and a short one afterwards. The expected list ends with "256:OVERSIZE" and "3:A,B", all from "::1". On "::" the senders alternate between families, and the IPv4 ones must read "127.0.0.1". `udp.h` promises that an IPv4 source is held in mapped form, and `AddressText` writes such an address dotted, so the result is the same as on an IPv4 socket.

Not every machine can run these cases. IPv6 may be switched off, and some systems configure only 127.0.0.1 out of the loopback range. `HasAddress` tries to bind the address with a probe socket and closes it, and the case skips with a reason if that fails. For the dual-stack case I probe "::1" and not "::", because the case sends to "::1", and a wildcard bind might succeed where that address is missing. The price is that such a machine checks less, but the skip message says so.

What the tests should pin down, then, is that every described datagram has the right sender, including oversize ones, whose `Source` the header documents without exception. The order, length and text expectations stay as strict as they are now, because the suffix is only added to strings that were already compared. Nothing in the receiver should need to change, since the new expectations follow from what `udp.h` and `IpAddress.h` already state.

@@ -1,5 +1,6 @@
-// DatagramReceiver: what each datagram becomes, queues longer than the
-// caller's span, the time-out and the wake-up by Interrupt.
+// DatagramReceiver: what each datagram becomes and who sent it, over IPv4 and
+// IPv6, queues longer than the caller's span, the time-out and the wake-up by
+// Interrupt.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,18 +25,38 @@
     ASSERT_EQ(StartSocketLibrary(), 0);
     receiver = DatagramReceiver::Create();
     ASSERT_NE(receiver, nullptr) << "error " << LastSocketError();
-    ASSERT_EQ(CreateUdpSocket(socket), 0);
-    ASSERT_EQ(BindUdpSocket(socket, "127.0.0.1", 0), 0);
-    ASSERT_EQ(SetReceiveTimeout(socket, DatagramReceiver::WaitMilliseconds), 0);
-    port = BoundPort(socket);
+    ASSERT_NO_FATAL_FAILURE(Listen("127.0.0.1"));
   }
   void TearDown() override {
     CloseUdpSocket(socket);
     StopSocketLibrary();
   }
 
+  // Binds the fixture's socket to `address` and any free port, in place of
+  // the socket it had.
+  void Listen(const char* address) {
+    if (socket != InvalidSocket) CloseUdpSocket(socket);
+    socket = InvalidSocket;
+    ASSERT_EQ(CreateUdpSocket(socket), 0);
+    ASSERT_EQ(BindUdpSocket(socket, address, 0), 0)
+        << "error " << LastSocketError() << " binding " << address;
+    ASSERT_EQ(SetReceiveTimeout(socket, DatagramReceiver::WaitMilliseconds), 0);
+    port = BoundPort(socket);
+  }
+
+  // Whether this machine can bind `address`: not every one has IPv6, or more
+  // of 127.0.0.0/8 than 127.0.0.1.
+  static bool HasAddress(const char* address) {
+    SocketHandle probe = InvalidSocket;
+    if (CreateUdpSocket(probe) != 0) return false;
+    const bool bound = BindUdpSocket(probe, address, 0) == 0;
+    CloseUdpSocket(probe);
+    return bound;
+  }
+
   // Receives until `count` datagrams came, `spanSize` at a time, each as
-  // "length:text" or "length:OVERSIZE", so a failure shows them all.
+  // "length:text from sender" or "length:OVERSIZE from sender", so a failure
+  // shows them all.
   std::vector<std::string> ReceiveAll(std::size_t count, std::size_t spanSize = 8) {
     std::vector<std::string> received;
     std::array<Datagram, 8> span;
@@ -51,8 +72,30 @@
     return received;
   }
 
+  // The same through ReceiveQueued of `second`, once something is queued.
+  std::vector<std::string> TakeAll(DatagramReceiver& second, std::size_t count,
+                                   std::size_t spanSize = 8) {
+    std::vector<std::string> taken;
+    std::array<Datagram, 8> span;
+    for (int call = 0; call < MaxReceiveCalls && taken.size() < count; ++call) {
+      if (!second.WaitQueued(socket, DatagramReceiver::WaitMilliseconds)) continue;
+      const int n = second.ReceiveQueued(socket, std::span(span).first(spanSize));
+      EXPECT_GE(n, 0) << "error " << LastSocketError();
+      for (int i = 0; i < n; ++i) taken.push_back(Describe(span[static_cast<std::size_t>(i)]));
+    }
+    return taken;
+  }
+
+  // Each "length:text" of `datagrams` as Describe tells it, sent by `sender`.
+  static std::vector<std::string> From(const std::string& sender,
+                                       std::vector<std::string> datagrams) {
+    for (std::string& datagram : datagrams) datagram += " from " + sender;
+    return datagrams;
+  }
+
   static std::string Describe(const Datagram& d) {
-    return std::to_string(d.Text.size()) + ':' + (d.Oversize ? "OVERSIZE" : std::string(d.Text));
+    return std::to_string(d.Text.size()) + ':' + (d.Oversize ? "OVERSIZE" : std::string(d.Text)) +
+           " from " + AddressText(d.Source);
   }
 
   std::unique_ptr<DatagramReceiver> receiver;
@@ -68,13 +111,13 @@
   SendDatagram(port, std::string(257, 'b'));
   SendDatagram(port, std::string(300, 'c'));
   SendDatagram(port, "A,B");
-  EXPECT_EQ(ReceiveAll(6), (std::vector<std::string>{"0:", "12:TEST,EVENT,1", "256:" + exactly256,
-                                                     "256:OVERSIZE", "256:OVERSIZE", "3:A,B"}));
+  EXPECT_EQ(ReceiveAll(6), From("127.0.0.1", {"0:", "12:TEST,EVENT,1", "256:" + exactly256,
+                                              "256:OVERSIZE", "256:OVERSIZE", "3:A,B"}));
 }
 
 TEST_F(ReceiverTest, QueueLongerThanTheSpanArrivesWholeAndInOrder) {
   for (char c = '1'; c <= '5'; ++c) SendDatagram(port, std::string(1, c));
-  EXPECT_EQ(ReceiveAll(5, 2), (std::vector<std::string>{"1:1", "1:2", "1:3", "1:4", "1:5"}));
+  EXPECT_EQ(ReceiveAll(5, 2), From("127.0.0.1", {"1:1", "1:2", "1:3", "1:4", "1:5"}));
 }
 
 // A second receiver on the same socket takes what is queued without waiting,
@@ -93,13 +136,12 @@
     taken = second->ReceiveQueued(socket, span);
   }
   ASSERT_GT(taken, 0);
-  EXPECT_EQ(Describe(span[0]), "1:1");
-  EXPECT_EQ(AddressText(span[0].Source), "127.0.0.1");
+  EXPECT_EQ(Describe(span[0]), "1:1 from 127.0.0.1");
   std::vector<std::string> rest;
   for (int i = 1; i < taken; ++i) rest.push_back(Describe(span[static_cast<std::size_t>(i)]));
   const std::vector<std::string> more = ReceiveAll(3 - static_cast<std::size_t>(taken));
   rest.insert(rest.end(), more.begin(), more.end());
-  EXPECT_EQ(rest, (std::vector<std::string>{"1:2", "1:3"}));
+  EXPECT_EQ(rest, From("127.0.0.1", {"1:2", "1:3"}));
 }
 
 // The kernel's count of drops comes with each datagram queued after one, as
@@ -125,11 +167,59 @@
   const std::uint64_t dropped = receiver->DroppedSoFar();
   ASSERT_GT(dropped, 0u) << "nothing was dropped: the buffer held every datagram";
   const std::vector<std::string> queued = ReceiveAll(1);
-  ASSERT_EQ(queued.front(), "11:OLD,COUNT,1");
+  ASSERT_EQ(queued.front(), "11:OLD,COUNT,1 from 127.0.0.1");
   while (receiver->ReceiveQueued(socket, span) > 0) {
   }
   EXPECT_EQ(receiver->DroppedSoFar(), dropped);
 #endif
+}
+
+// Two senders taking turns, read one datagram a call and several a call:
+// neither the call before nor a neighbour in the same call lends its sender.
+TEST_F(ReceiverTest, EachDatagramTellsItsOwnSender) {
+  if (!HasAddress("127.0.0.2")) GTEST_SKIP() << "127.0.0.2 cannot be bound here";
+  const std::unique_ptr<DatagramReceiver> second = DatagramReceiver::Create();
+  ASSERT_NE(second, nullptr);
+  const auto takeTurns = [&] {
+    SendDatagramFrom("127.0.0.1", port, "1");
+    SendDatagramFrom("127.0.0.2", port, "2");
+    SendDatagramFrom("127.0.0.1", port, "3");
+    SendDatagramFrom("127.0.0.2", port, "4");
+  };
+  const std::vector<std::string> expected{"1:1 from 127.0.0.1", "1:2 from 127.0.0.2",
+                                          "1:3 from 127.0.0.1", "1:4 from 127.0.0.2"};
+  for (const std::size_t spanSize : {std::size_t{1}, std::size_t{8}}) {
+    SCOPED_TRACE("span of " + std::to_string(spanSize));
+    takeTurns();
+    EXPECT_EQ(ReceiveAll(4, spanSize), expected);
+    takeTurns();
+    EXPECT_EQ(TakeAll(*second, 4, spanSize), expected);
+  }
+}
+
+TEST_F(ReceiverTest, IPv6DatagramsKeepTheirBoundariesAndSender) {
+  if (!HasAddress("::1")) GTEST_SKIP() << "::1 cannot be bound here";
+  ASSERT_NO_FATAL_FAILURE(Listen("::1"));
+  const std::string exactly256(256, 'a');
+  SendDatagramTo("::1", port, "");
+  SendDatagramTo("::1", port, "TEST,EVENT,1");
+  SendDatagramTo("::1", port, exactly256);
+  SendDatagramTo("::1", port, std::string(257, 'b'));
+  SendDatagramTo("::1", port, "A,B");
+  EXPECT_EQ(ReceiveAll(5), From("::1", {"0:", "12:TEST,EVENT,1", "256:" + exactly256,
+                                        "256:OVERSIZE", "3:A,B"}));
+}
+
+// A socket bound to "::" hears both families, and tells an IPv4 sender by the
+// same address as an IPv4 socket does.
+TEST_F(ReceiverTest, DualStackSocketTellsSendersOfBothFamilies) {
+  if (!HasAddress("::1")) GTEST_SKIP() << "::1 cannot be bound here";
+  ASSERT_NO_FATAL_FAILURE(Listen("::"));
+  SendDatagram(port, "1");
+  SendDatagramTo("::1", port, "2");
+  SendDatagram(port, "3");
+  EXPECT_EQ(ReceiveAll(3), (std::vector<std::string>{"1:1 from 127.0.0.1", "1:2 from ::1",
+                                                     "1:3 from 127.0.0.1"}));
 }
 
 TEST_F(ReceiverTest, NothingQueuedTimesOut) {
